With asciiOnly set, AppendEscapedXml writes an unpaired surrogate as a reference to the surrogate's own number, which XML forbids, so one damaged character can make a whole document unreadable. Write the reference for U+FFFD in its place, leaving complete pairs as they are.

The numeric branch of AppendEscapedXml handles a high surrogate followed by a low one, and writes one reference for the pair. Any other code unit of 32 or more goes to the `c >= 32` branch, which writes its own number. A high surrogate at the end of the text, or a low one with no high one before it, therefore ends up as a reference to a surrogate. XML allows no such reference, and AppendXmlReference is declared to refuse surrogates, so this module's writer can produce something its own reader rejects. Text cut in the middle of a pair is probably the usual source.

I want a separate branch for surrogates that are not part of a pair, placed after the pair test and before the general one. It writes `&#65533;`, the reference for U+FFFD, the standard replacement character. Dropping the half, as this code does with control characters, would also give valid XML, but it would silently join the neighbouring characters and hide the loss. Refusing the text is not possible either, because the function returns nothing, and it would be too harsh for one bad code unit. The high and low range tests are now needed twice each, so I give them names.

For the text "a" followed by 0xD83D, the present lines give `a&#55357;`, and the new ones give `a&#65533;`. For 0xD83D, 0xD83D, 0xDE00, the first unit has no low surrogate after it and becomes `&#65533;`, while the other two still become `&#128512;`. The pair test advances `p` only when it succeeds, so the unit after an unpaired half is still examined by itself.

Tests should pin a high half at the end of the text, a high half before an ordinary letter, a low half alone, and a reversed pair, which gives two replacement references. An intact pair belongs beside them. U+FFFE and U+FFFF, which XML also excludes, keep their present numeric references; I limit this to surrogates. The signature and XmlEscaping do not change, so callers such as the form XML writer need no adjustment.

@@ -35,6 +35,20 @@
     const size_t length = std::wcslen(word);
     return static_cast<size_t>(nameEnd - name) == length && std::wmemcmp(name, word, length) == 0;
 }
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character without the other.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// U+FFFD, the replacement character, written for a surrogate that has lost its other half.
+const wchar_t* const kReplacementReference = L"&#65533;";
 } // namespace
 
 std::string DecodePercentEscapes(const std::string& text, PercentDecoding how)
@@ -78,9 +92,12 @@
         // A high surrogate followed by a low one is a single character past U+FFFF and becomes one
         // reference: U+D83D U+DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written
         // "&#128512;".
-        if (c >= 0xD800 && c <= 0xDBFF && p < end && *p >= 0xDC00 && *p <= 0xDFFF) {
+        if (IsHighSurrogate(c) && p < end && IsLowSurrogate(*p)) {
             const unsigned long code = 0x10000 + ((static_cast<unsigned long>(c) - 0xD800) << 10) + (*p++ - 0xDC00);
             out += L"&#" + std::to_wstring(code) + L";";
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // XML allows no reference to a surrogate, and AppendXmlReference refuses one.
+            out += kReplacementReference;
         } else if (c >= 32) {
             out += L"&#" + std::to_wstring(static_cast<unsigned>(c)) + L";";
         }
